When a scan writes a baseline, it remembers one fingerprint for every finding that the allow-lists let through, even when the same number turns up again and again. A large log tree that repeats a handful of account numbers therefore makes memory grow with the number of findings, although the baseline needs each fingerprint once. Memory for `--write-baseline` should instead follow the number of distinct fingerprints, both while the scan runs and when the file is written. The baseline must still cover the same findings, and which findings are reported must not change.

When `writeBaselineFile_` is set, `keep()` takes the mutex and calls `seen_.push_back(std::move(print))` for each fingerprint that reaches this point. Nothing there asks whether the fingerprint is already in `seen_`. A fingerprint depends on the key, the alias and the normalised value, so the same number found in a thousand places produces a thousand equal strings, and `seen_` holds them all until the scan ends.

The cost is larger than the vector itself. A fingerprint is a hexadecimal HMAC-SHA-256, which is 64 characters, so each string probably owns a heap block as well as its slot in the vector. `finish()` then passes `seen_` to `Baseline::write`, which takes its list by value, so all the strings are copied once more at the moment when the list is longest. None of this buys anything, because a baseline is a set of fingerprints and its writer accepts duplicates in any order.

The obvious structure would be a set, but `seen_` is declared as a `std::vector<std::string>` in the class, and I want to solve this without touching the declaration. Keeping the vector sorted and inserting each fingerprint at its place would also avoid repeats, but every new fingerprint would shift the elements behind it while holding the mutex. Searching an unsorted vector before each `push_back` is worse still. Dropping repeats only in `finish()` would help the final copy but leave the growth during the scan as it is.

So I let the vector collect repeats for a while and drop them when it is full. The new helper `addPrint()` compares `size()` with `capacity()`. When they are equal, it calls `dropRepeats()`, which sorts the vector and erases everything after `std::unique`. Only if at least half of the capacity is still in use does it reserve twice the capacity, and then it appends. The vector's own capacity serves as the trigger, so the class needs no extra member.

The halfway rule matters for time as much as for memory. Without it, a vector whose entries are nearly all distinct would be sorted again after only a few appends. With it, each sort leaves room for about half the old capacity or more, so the sorting cost is spread over many findings. On the memory side, the capacity doubles only when distinct fingerprints fill at least half of it. The requested capacity therefore stays within the initial room or four times the distinct count, whichever is larger.

The initial room is `kInitialPrints`, 4096 entries, and `load()` reserves it only when a baseline is to be written. A plain scan allocates nothing for this, and a scan with up to 4096 recorded findings does not sort during the scan at all. `addPrint()` also copes with a vector that has no capacity yet: size 0 equals capacity 0, the half-full test `0 >= 0` holds, and `std::max` picks 4096 rather than twice zero.

Take a scan that records 1,000,000 findings of 10 distinct numbers. Today `seen_` ends with 1,000,000 strings, and the call to `Baseline::write` copies all of them. With the new code the vector fills at 4096 entries, and the next finding reduces it to the 10 distinct ones before appending. Since 10 is below 2048, the capacity stays at 4096 however often this repeats, and `finish()` passes on exactly 10 strings. In the opposite case of 10,000 distinct numbers found once each, the capacity goes from 4096 to 8192 and then to 16384, and all 10,000 fingerprints are kept, just as they are today.

Both helpers run with the mutex held, in `keep()` through the existing `lock_guard` and in `finish()` after it takes the lock. A worker that wants to record a fingerprint during a sort has to wait for it, which is the price of this approach, but the sorts become rarer as the distinct count grows. The decision to report a finding is untouched: `known` is computed before `print` is moved, and the `baselined_` counter is still raised for each known finding, repeated or not. Findings already in the old baseline are still recorded, so they stay in the next one.

In `finish()` I call `dropRepeats()` before the write, so the by-value copy holds each fingerprint once. I keep the copy and do not move `seen_` into the call, because a second `finish()` would then write an empty baseline, whereas today it writes the same list again. The order in which fingerprints reach the writer changes, but the baseline format is sorted, so this should not show in the file. The class comment also needs to say that repeats are dropped while fingerprints are being collected.

A test should pass more than 4096 findings through `keep()`, with a few values repeated many times and some distinct ones placed both before and after the point where the vector fills. After `finish()`, it should load the baseline into a second policy and check that each of those values is held back and that an unseen value is still reported. A second case with more than 8192 distinct values would cover growth. Running the first case from several threads would check that the sorting stays under the mutex.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/finding_policy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/fail_on.h"
 #include "matchproof/scan.h"
 
 namespace matchproof::cli {
 
+namespace {
+
+// The fingerprints that a scan with --write-baseline has room for from the start. Up to this
+// many are collected without a pause to drop repeats.
+constexpr std::size_t kInitialPrints = 4096;
+
+// Sorts `prints` and leaves each fingerprint in it once. A baseline is a sorted set, so it loses
+// nothing by this.
+void dropRepeats(std::vector<std::string>& prints) {
+  std::sort(prints.begin(), prints.end());
+  prints.erase(std::unique(prints.begin(), prints.end()), prints.end());
+}
+
+// Appends `print` to `prints`. A full vector first drops its repeats and grows only when at least
+// half of it is still in use. Its size thus follows the number of distinct fingerprints, not of
+// findings, and each sort is paid for by the many appends that fit in before the next one.
+void addPrint(std::vector<std::string>& prints, std::string print) {
+  if (prints.size() == prints.capacity()) {
+    dropRepeats(prints);
+    if (prints.size() >= prints.capacity() / 2) {
+      prints.reserve(std::max(kInitialPrints, prints.capacity() * 2));
+    }
+  }
+  prints.push_back(std::move(print));
+}
+
+}  // namespace
+
 // Decides finding by finding what a scan reports. load() runs first and fills the allow list,
 // threshold, key and baseline that the other methods rely on. keep() then tests each finding,
-// counts those held back in atomics and collects fingerprints under the mutex; finish() writes
-// these once the scan is over, while exitStatus() and summary() turn the results into a status and
-// a line of text.
+// counts those held back in atomics and collects fingerprints under the mutex, dropping repeats
+// whenever the room for them runs out; finish() writes each fingerprint once when the scan is
+// over, while exitStatus() and summary() turn the results into a status and a line of text.
 bool FindingPolicy::load(const PolicyOptions& options, std::string& error, std::string& warning) {
   for (const std::string& file : options.allowFiles) {
     if (!allow_.load(file, error)) return false;
@@ -38,6 +70,8 @@
     if (!baseline_->load(options.baselineFile, key_->bytes, error)) return false;
   }
   writeBaselineFile_ = options.writeBaselineFile;
+  // No worker thread runs yet, so this needs no lock.
+  if (!writeBaselineFile_.empty()) seen_.reserve(kInitialPrints);
   active_ = !allow_.empty() || allow_.examplesAllowed() || baseline_ || key_;
   return true;
 }
@@ -56,7 +90,8 @@
   const bool known = baseline_ && baseline_->contains(print);
   if (!writeBaselineFile_.empty()) {
     std::lock_guard lock(mutex_);
-    seen_.push_back(std::move(print));
+    // A known finding is recorded too: it stays in the next baseline.
+    addPrint(seen_, std::move(print));
   }
   if (known) {
     baselined_.fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +103,9 @@
 bool FindingPolicy::finish(std::string& error) {
   if (writeBaselineFile_.empty()) return true;
   std::lock_guard lock(mutex_);
+  // write() takes the list by value; without the repeats that copy is no larger than it must be.
+  // seen_ is not moved from, so that a second call writes the same baseline again.
+  dropRepeats(seen_);
   // load() has set key_ whenever a baseline is to be written.
   return Baseline::write(writeBaselineFile_, seen_, key_->bytes, error);
 }
